The settings file stores visibility, underline and border states as Japanese captions, and users can edit that file by hand. The rule is that a caption counts only when it matches exactly, but the settings file tests never load one that is slightly off. A looser comparison in the reader could therefore change how labels print without any test failing. Please cover a near-miss caption for visibility, for underline and for the border. Hand edits in these tests should be written as readable text, and an edit that finds nothing to change should fail with a clear message.

The captions are the fragile part of a hand-edited settings file. The program's rule, stated where the captions are defined, is deliberately asymmetric: only the exact "shown" caption means visible, anything but the exact "not underlined" caption means underlined, and only the exact "border drawn" caption turns the border on. A reader that compared prefixes or trimmed punctuation would break that rule, and the tests would not notice. So I want one near miss for each of the three toggles.

The obstacle is how a hand edit is made today. The damaged colour case copies `kDefaultSettingsFile`, finds `#FALSE#,0,` and overwrites 10 bytes by count, and a trailing comment says that this lands on the jan line. That works for ASCII, but captions are Japanese text in code page 932, so the same approach would need more hex escapes. A byte search for Japanese text in that encoding can also match across a character boundary, because second bytes overlap the range of first bytes.

I therefore add `editedDefaultFile`, which takes the first field of a line, the text to replace and its replacement, all in UTF-8. It decodes the default file with `cp932::decode`, finds the line by its quoted key, replaces the first match after that point, and encodes the result again. Searching in UTF-8 avoids the boundary problem and keeps the cases readable. I considered building each damaged file as a separate byte string, but that would repeat the default pattern and hide the single difference that matters.

The search has to stay on the intended line, because the same captions occur on several lines. The helper rejects a match that lies after the first CR LF following the key. If the key is missing, `find` returns `npos`, and a second `find` starting from `npos` also returns `npos`, so one condition covers both failures. In that case `ADD_FAILURE` names the text and the key, and the function returns an empty string. The present code would instead pass `npos` to `replace`, which throws `std::out_of_range` and says nothing about the text that was sought. For the encoding step I use `value()`, so a replacement that code page 932 cannot hold throws instead of dereferencing an empty optional.

The damaged colour case should use the helper as well; otherwise two ways of editing the file stand side by side. Its input stays the same. On the jan line the first `#FALSE#` is followed by another `#FALSE#`, so `#FALSE#,0,` matches at the second one and the colour 0 becomes -1, as it does now. The checks after it, including `damagedValueLine` being 3, are untouched.

For the near misses I append a Japanese full stop to a real caption, which is the smallest visible slip. With `表示しない。` on the jan line, `Jan` must come back hidden, although the text begins with the "shown" caption. With `アンダーライン有。` on the maker line, `Maker` must come back underlined. With `縁取りしない。` on the border line, the border must be off. A reader that matched prefixes would give the opposite answer in all three cases.

Each case compares the whole `LayoutSettings` with an expected value, so a slip that disturbed a neighbouring field would also show. The border needs extra care, because its expected state is also its initial state, and a reader that skipped the line would pass. I set `borderOn` to true before every read, so the reader has to switch it off in all three cases. Visibility and underline need no such step, since their expected values already differ from the initial ones.

I do not assert anything about `needsWarning` for these captions. The stated rule says how an unknown caption is read, not whether the user is told, and whether it counts as a damaged value would still have to be checked. I use `readSettingsBytes` because nothing here depends on the disk, and the edited string outlives the call that reads it. No production code changes; besides the tests, only the opening comment needs to mention the new helper.

@@ -5,7 +5,8 @@
  * refused, and a failed save leaves the old file. The fixture gives each test a temporary folder
  * with one path, data.txt, and put and get write and read its raw bytes. Saving and loading go
  * through saveSettingsFile and loadSettingsFile; readSettingsBytes and formatSettingsBytes work on
- * bytes directly. ScopedFileSystemOps swaps in a failing rename.
+ * bytes directly. ScopedFileSystemOps swaps in a failing rename. editedDefaultFile gives the
+ * default file with one text changed on one line, as a hand edit leaves it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     "\"\x89\x7E\",\"\x82\x6C\x82\x72 \x96\xBE\x92\xA9\",24,#FALSE#,#FALSE#,255,\"\x95\x5C\x8E\xA6"
     "\x82\xB5\x82\xC8\x82\xA2\",0,0,0\r\n";
 
+// The default file after a hand edit: on the line whose first field is `key`, the first `from`
+// becomes `to`. The arguments are UTF-8; the result is in code page 932.
+std::string editedDefaultFile(const std::string& key, const std::string& from,
+                              const std::string& to) {
+    std::string text = cp932::decode(kDefaultSettingsFile);
+    const std::size_t line = text.find("\"" + key + "\",");
+    const std::size_t at = text.find(from, line);
+    if (at == std::string::npos || at > text.find("\r\n", line)) {
+        ADD_FAILURE() << "no " << from << " on the line of " << key;
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    return cp932::encode(text).value();
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void put(const std::string& bytes) const { tmp_.put("data.txt", bytes); }
@@ -163,9 +179,7 @@
 }
 
 TEST_F(SettingsFileTest, ADamagedColourOrPriceLineIsTakenAsTheDefaultAndToldOf) {
-    std::string colour = kDefaultSettingsFile;
-    colour.replace(colour.find("#FALSE#,0,"), 10, "#FALSE#,-1,");  // the jan line (3)
-    put(colour);
+    put(editedDefaultFile("jan", "#FALSE#,0,", "#FALSE#,-1,"));  // line 3
     LayoutSettings s = initialLayoutSettings();
     s.element(LabelElement::Jan).color = 7;
     const SettingsRead read = loadSettingsFile(path_, s);
@@ -225,6 +239,32 @@
     EXPECT_EQ(s, initialLayoutSettings());
 }
 
+// Captions are compared whole. One full stop too many turns "shown" into hidden, "not underlined"
+// into underlined, and "border drawn" into no border.
+TEST_F(SettingsFileTest, AnInexactCaptionHidesUnderlinesAndDrawsNoBorder) {
+    LayoutSettings hidden = initialLayoutSettings();
+    hidden.element(LabelElement::Jan).visible = false;
+    LayoutSettings underlined = initialLayoutSettings();
+    underlined.element(LabelElement::Maker).underlined = true;
+    const struct {
+        const char* key;
+        const char* from;
+        const char* to;
+        LayoutSettings expected;
+    } cases[] = {
+        {"jan", captions::kVisibleOn, "表示しない。", hidden},
+        {"メーカー", captions::kUnderlineOff, "アンダーライン有。", underlined},
+        {"縁取り", captions::kBorderOff, "縁取りしない。", initialLayoutSettings()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        LayoutSettings s = initialLayoutSettings();
+        s.borderOn = true;  // the border line has to switch it off
+        readSettingsBytes(editedDefaultFile(c.key, c.from, c.to), s);
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
 TEST_F(SettingsFileTest, ATextTheFileCannotHoldIsRefusedAndNothingWritten) {
     LayoutSettings s = initialLayoutSettings();
     s.element(LabelElement::Jan).font.name = "Font🍣";
